The cape half of the upload tests is thinner than the skin half. The cape request is not checked for its address, token, body type or picture size, and a refusal that carries the service's own text is not tried on a cape upload. Two of the four allowed cape sizes are missing from the table of picked files, and the messages it lists for the oversized file are never compared with the skin and cape checks. Please close these gaps, and cover an empty file, more wrong cape sizes, and refused cape uploads and removals with different answer bodies. Nothing checked today may be lost.

I start with the table of picked files, because it contains expectations that nothing reads. The row "one byte more, no PNG either" lists "файл больше 64 КБ" both as its skin error and as its cape error. The loop handles any row above `kTextureFileMax` in a branch of its own, which compares the reading error with a literal and then runs `continue`. The two columns of that row could therefore hold any text and the test would still pass.

For that row the bytes are 65537 times the letter x. Under the present lines `read_picked_file` refuses the file, its message and its `upload_failure_text` are compared, and the round ends. Under the new lines the same two comparisons happen, and then `check_skin_file` and `check_cape_file` get the same 65537 bytes and must both answer "файл больше 64 КБ". These bytes are no PNG either, so the expectation also fixes the order of the rules inside both checks: the size is judged before the signature.

That is worth having because the checks take bytes and not a path. Their contract in `backend/skins.h` says that a skin is at most 64 KiB and then must start with the PNG signature, and that a cape goes through the checks of a skin first. A caller that gets its bytes some other way relies on that limit without the reading in front of it. The header does not quote the message for the size in that place, so I take it from the table, which already states it. It is probably the same text that the reading uses.

To get there I turn the early `continue` into an `else`. The reading is judged by the size of the row, and then both checks run on `c.bytes` for each row. Where the reading succeeds, `*read` has just been compared with `c.bytes`, so passing `c.bytes` to the checks loses nothing for the smaller files. I could leave the `continue` and call the checks a second time inside the oversized branch, but then the same comparisons would stand twice, and the columns of the table would still be used in one branch and ignored in the other.

The loop also passes a cape refusal through `upload_failure_text` and compares the result, but it does not do this for a skin refusal. The header promises that a local refusal reaches the player as it stands, for both kinds of picture. I add the matching comparison for `skin`, so the JPEG row now shows that "это не PNG" survives the wording on the skin side too.

Next come the sizes. The header allows a cape 2:1 with a width of 64, 128, 256 or 512. The table accepts 64x32 and 512x256, but 128x64 and 256x128 do not occur in it, so a check that forgot the two middle sizes would pass today. Both become accepted rows. On the refusing side I add 32x16, which has the right proportions but is too small, and 32x64, which has an allowed height for a wider cape but is taller than it is wide.

One more size aims at how the number is read. `png_head(0x01000040, 32)` writes the width as the bytes 01 00 00 40, which is 16777280. A check that looked just at the low bytes would see 64 and accept the picture as a 64x32 cape. The new row expects a refusal that ends in "16777280×32", so the whole four-byte field has to be read and also printed. The skin column stays empty in these rows, because the skin check does not judge the size of the picture.

The empty file is the smallest case and is not in the table either; the shortest row there has 23 bytes. An empty regular file has a size that matches what is read, so the reading should return an empty string, and both checks should then say "это не PNG". I rely on the header here, which names a file above the limit, a file that changed and a file that is not regular as the refusals of the reading, and an empty file is none of these.

The request checks are uneven in a similar way. The skin test compares the target, the bearer token and the start of the content type of the logged request. The cape test looks at the number of parts and at the name, file name and content type of its part. An upload of a cape that lost its Authorization header would probably be refused by the service, but a doubled slash in the target or a wrong part size would not necessarily be noticed.

I do not want to copy the skin test's lines into the cape test, since two copies would drift apart again. What holds for both uploads goes into one helper of the fixture, `sent_upload`, which finds the single logged POST to a path, compares target, token and content type, and returns the request so that the test can look at its parts. The fixture is the natural place, because the helper needs `service` and `token`.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns null when there is not exactly one request. The callers keep their own `ASSERT_EQ` on the number of parts, and a null request has no parts, so the test stops there and does not index into nothing. For the same reason the callers hold the request in a non-const `nlohmann::json`: looking up a missing key with `[]` is defined on a non-const value and not on a const one.

With that in place the cape test can ask for more. It passes the base with two slashes at its end, as the skin test does, and the target comparison shows that they do not reach the request. It compares the part's size with `png.size()`, which is 500 for this picture. The header also promises that the upload answers with the fresh cape state, so I fetch the state separately with `fetch_cape_info` and require the same `has_cape`, width and height.

The last piece is the wording of cape refusals. The rule in `backend/http.h` is that the "error" string of a JSON object is shown when it is not blank, else "HTTP {}". The new test runs a table of bodies against both the upload and the removal. For status 400 with `{"error":"Плащ не принят"}` the error must read "Плащ не принят", and for status 413 with an "error" of two spaces it must read "HTTP 413". An "error" that is a number, an object without the key, an array and a body that is no JSON complete the list, and each row also compares `http_status()`, because the text alone may not carry it.

Each fault is set with `times` 1 right before the call that should meet it. That matters most for the removal, whose path "/api/cape/me" is probably also the path of the state that is fetched afterwards: the refused DELETE uses the fault up, and the next row starts clean. I choose a different status for each row, so a fault left over from an earlier row would show up as a wrong number. The tests depend on the functions and the test service as they are, and nothing outside the tests has to change.

@@ -64,6 +64,21 @@
         return p;
     }
 
+    // The single request that an upload to `path` sent, after the checks that hold for skins and
+    // capes alike: where it went, under which token and with what kind of body. Null, with a test
+    // failure, when there is not exactly one.
+    nlohmann::json sent_upload(std::string_view path) {
+        auto seen = service.requests("POST", path);
+        EXPECT_EQ(seen.size(), 1u) << path;
+        if (seen.size() != 1) return nullptr;
+        EXPECT_EQ(seen[0].value("target", ""), path);
+        EXPECT_EQ(seen[0]["headers"].value("authorization", ""), "Bearer " + token);
+        // Just the start is compared; the boundary itself is left open.
+        const std::string type = seen[0]["headers"].value("content-type", "");
+        EXPECT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+        return seen[0];
+    }
+
     testing_support::TestHome home;
     DevService service;
     std::string token;
@@ -88,9 +103,17 @@
         {"exactly 64 KiB", png_head(64, 32, 65536), "", ""},
         {"one byte more, no PNG either", std::string(65537, 'x'), "файл больше 64 КБ",
          "файл больше 64 КБ"},
+        {"an empty file", "", "это не PNG", "это не PNG"},
         {"23 bytes of a PNG head", png_head(64, 32).substr(0, 23), "это не PNG", "это не PNG"},
         {"24 bytes with the signature", png_head(64, 32).substr(0, 24), "", ""},
         {"a JPEG named .png", jpeg, "это не PNG", "это не PNG"},
+        {"128x64", png_head(128, 64), "", ""},
+        {"256x128", png_head(256, 128), "", ""},
+        {"32x16", png_head(32, 16), "", wrong_cape + "32×16"},
+        {"32x64, taller than wide", png_head(32, 64), "", wrong_cape + "32×64"},
+        // The width's low bytes alone would read as 64.
+        {"a width with its high byte set", png_head(0x01000040, 32), "",
+         wrong_cape + "16777280×32"},
         {"a 64x64 skin as a cape", png_head(64, 64), "", wrong_cape + "64×64"},
         {"1024x512", png_head(1024, 512), "", wrong_cape + "1024×512"},
         {"96x48", png_head(96, 48), "", wrong_cape + "96×48"},
@@ -99,21 +122,25 @@
     for (const Case& c : cases) {
         const fs::path p = write("picked.png", c.bytes);
         auto read = read_picked_file(p);
-        // The oversized row ends at the reading and never gets to the two checks. Since it is no
-        // PNG either, its message shows that the size is judged first.
         if (c.bytes.size() > kTextureFileMax) {
             ASSERT_FALSE(read) << c.name;
             EXPECT_EQ(read.error().to_string(), "файл больше 64 КБ") << c.name;
             // Errors found on this side reach the player word for word; refusals by the service
             // are reworded by their status.
             EXPECT_EQ(upload_failure_text(read.error()), "файл больше 64 КБ") << c.name;
-            continue;
+        } else {
+            ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
+            EXPECT_EQ(*read, c.bytes) << c.name;
         }
-        ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
-        EXPECT_EQ(*read, c.bytes) << c.name;
-        auto skin = check_skin_file(*read);
+        // The two checks take bytes from anywhere, so they keep the limit themselves and are
+        // given the oversized row too. Since it is no PNG either, its message shows that the size
+        // is judged first.
+        auto skin = check_skin_file(c.bytes);
         EXPECT_EQ(skin ? "" : skin.error().to_string(), c.skin_error) << c.name;
-        auto cape = check_cape_file(*read);
+        if (!skin) {
+            EXPECT_EQ(upload_failure_text(skin.error()), c.skin_error) << c.name;
+        }
+        auto cape = check_cape_file(c.bytes);
         EXPECT_EQ(cape ? "" : cape.error().to_string(), c.cape_error) << c.name;
         if (!cape) {
             EXPECT_EQ(upload_failure_text(cape.error()), c.cape_error) << c.name;
@@ -201,18 +228,10 @@
     EXPECT_EQ(skin->height, 64);
     EXPECT_GT(skin->uploaded_at, 0);
 
-    auto seen = service.requests("POST", "/api/skins/upload");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["target"], "/api/skins/upload");
-    EXPECT_EQ(seen[0]["headers"].value("authorization", ""), "Bearer " + token);
-    // rfind with position 0 looks just at the start, so this is a prefix test; the boundary itself
-    // is left open.
-    EXPECT_EQ(
-        seen[0]["headers"].value("content-type", "").rfind("multipart/form-data; boundary=", 0),
-        0u);
+    nlohmann::json sent = sent_upload("/api/skins/upload");
     // upload_skin gets bytes and no path, so the part's file name is a fixed "skin.png" and the
     // name of the player's file is not sent.
-    const auto& parts = seen[0]["parts"];
+    const auto& parts = sent["parts"];
     ASSERT_EQ(parts.size(), 2u) << parts.dump();
     EXPECT_EQ(parts[0]["name"], "model");
     EXPECT_EQ(parts[0]["value"], "slim");
@@ -299,18 +318,27 @@
 
 TEST_F(SkinUploadTest, CapeUploadAndRemovalAnswerWithTheFreshState) {
     const std::string png = png_head(64, 32, 500);
-    auto cape = upload_cape(client, service.base_url(), token, png, {});
+    // As with a skin, the slashes at the end of the base must not reach the request.
+    auto cape = upload_cape(client, service.base_url() + "//", token, png, {});
     ASSERT_TRUE(cape) << cape.error().to_string();
     EXPECT_TRUE(cape->has_cape);
     EXPECT_EQ(cape->width, 64);
     EXPECT_EQ(cape->height, 32);
-    auto seen = service.requests("POST", "/api/cape/upload");
-    ASSERT_EQ(seen.size(), 1u);
+    nlohmann::json sent = sent_upload("/api/cape/upload");
     // A cape has no model, so the picture is the request's single part.
-    ASSERT_EQ(seen[0]["parts"].size(), 1u);
-    EXPECT_EQ(seen[0]["parts"][0]["name"], "cape");
-    EXPECT_EQ(seen[0]["parts"][0]["filename"], "cape.png");
-    EXPECT_EQ(seen[0]["parts"][0]["content_type"], "image/png");
+    const auto& parts = sent["parts"];
+    ASSERT_EQ(parts.size(), 1u) << parts.dump();
+    EXPECT_EQ(parts[0]["name"], "cape");
+    EXPECT_EQ(parts[0]["filename"], "cape.png");
+    EXPECT_EQ(parts[0]["content_type"], "image/png");
+    EXPECT_EQ(parts[0]["size"], png.size());
+
+    // The upload's answer is the state that a separate call finds.
+    auto state = fetch_cape_info(client, service.base_url(), token, {});
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->has_cape, cape->has_cape);
+    EXPECT_EQ(state->width, cape->width);
+    EXPECT_EQ(state->height, cape->height);
 
     auto gone = delete_cape(client, service.base_url(), token, {});
     ASSERT_TRUE(gone) << gone.error().to_string();
@@ -332,5 +360,45 @@
     EXPECT_EQ(refused.error().http_status(), 502);
 }
 
+TEST_F(SkinUploadTest, CapeRefusalsShowTheServicesTextOrElseTheStatus) {
+    struct Case {
+        std::string_view name;
+        int status;
+        std::string body;
+        std::string text;
+    };
+    // The text shown is a non-blank string under "error" in a JSON object; any other body leaves
+    // the status. Each row has a status of its own, so a fault left over from another row shows.
+    const Case cases[] = {
+        {"an error text", 400, R"({"error":"Плащ не принят"})", "Плащ не принят"},
+        {"an error text among other keys", 401, R"({"code":7,"error":"Войдите снова"})",
+         "Войдите снова"},
+        {"a blank error text", 413, R"({"error":"  "})", "HTTP 413"},
+        {"an error that is no string", 422, R"({"error":17})", "HTTP 422"},
+        {"an object without an error", 500, R"({"message":"oops"})", "HTTP 500"},
+        {"an array", 503, R"(["error"])", "HTTP 503"},
+        {"no JSON at all", 502, "<h1>Bad Gateway</h1>", "HTTP 502"},
+    };
+    const std::string png = png_head(64, 32);
+    for (const Case& c : cases) {
+        service.fault({{"path", "/api/cape/upload"},
+                       {"status", c.status},
+                       {"body", c.body},
+                       {"times", 1}});
+        auto uploaded = upload_cape(client, service.base_url(), token, png, {});
+        ASSERT_FALSE(uploaded) << c.name;
+        EXPECT_EQ(uploaded.error().to_string(), c.text) << c.name;
+        EXPECT_EQ(uploaded.error().http_status(), c.status) << c.name;
+
+        // A removal follows the same rule.
+        service.fault(
+            {{"path", "/api/cape/me"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+        auto removed = delete_cape(client, service.base_url(), token, {});
+        ASSERT_FALSE(removed) << c.name;
+        EXPECT_EQ(removed.error().to_string(), c.text) << c.name;
+        EXPECT_EQ(removed.error().http_status(), c.status) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ezu
